run_checked and bare_probe wait for their child program without any time limit, so a hung ffprobe or child benchmark blocks an unattended run for good. Let whoever starts a benchmark set BENCH_TIME_LIMIT to a whole number of seconds that each such program may take. A program that exceeds it is killed, and the benchmark ends with status 2. Without the variable, or with it empty, there is still no limit. An unusable value ends the benchmark with status 2, already when require_program is called. The failure messages of run_checked and bare_probe should also state what went wrong.

Both run_checked and bare_probe start a QProcess and then call waitForFinished(-1), where -1 lifts the time limit. If the child never exits, the call never returns, and neither does the benchmark. Every other failure in these two functions leads to a message and std::exit(2), so a hang is the one way to fail that stays completely silent. That matters most when nobody watches the run, because a stalled benchmark looks the same as a slow one.

The need is for an upper bound that the person starting the benchmark chooses. I cannot pick one constant that suits everybody: bare_probe runs ffprobe on a single file, while run_checked also runs a whole child benchmark in the log flood case, which starts the benchmark's own executable. A fixed limit would either be too long to help the first or risk cutting off the second on a slow machine. Hence the default stays unlimited and the limit is opt-in.

An environment variable is the right carrier for it. A parameter on run_checked and bare_probe would change their declarations, and every benchmark would then need its own way of letting the user pass a value down. A variable named BENCH_TIME_LIMIT reaches both functions without any caller taking part. A child benchmark started with the inherited environment sees the same value too, which is sensible because the limit applies to each program and not to the run as a whole.

The value is a whole number of seconds, read as an int and converted to the milliseconds that waitForFinished expects. An unset or empty variable gives -1, so the wait is exactly the one made today. Anything else must lie between 1 and the largest number of seconds whose product with 1000 still fits an int, which is 2147483 where int has 32 bits. I refuse 0 because it could be read as "no limit" or as "no time at all", and a negative number because passing it on would quietly lift the limit the user meant to set.

A bad value ends the process with status 2 and a message that quotes the value. Falling back to no limit would be gentler, but a typing mistake would then only show itself at the next hang, when the limit is needed. For the same reason I want the mistake found early, so require_program reads the limit before it searches for the program. Looking up a program is naturally one of the first things a benchmark does, so the complaint probably comes before minutes of measurement have been spent. The consequence is that a benchmark which only looks programs up also refuses a bad value, and I accept that.

bare_probe is itself a measured quantity: the probe benchmark compares it with the application's own probing. Whatever I put into it must not shift that figure. The limit is therefore parsed once, in a function-local static, and later calls only read an int. On the successful path the remaining additions are an exit status comparison and an empty QString, which are negligible beside starting a process.

The waiting and the judging of the outcome belong in one helper, wait_for_end, since both functions need the same steps. It returns an empty string when the program ended normally with status 0, and otherwise a short reason. Returning text rather than a bool has a concrete motive: a program killed at the limit has often written nothing to standard error, so the present run_checked message would be the command, "failed:" and an empty line. Without a reason the user could not tell a time-out from any other failure.

Once the reason exists, it would be odd to give it for time-outs only. Today a program that cannot be started produces the same bare message, because waitForFinished is false and standard error is empty. With the helper, that case reports errorString, a crash is named as such, and a non-zero exit gives its number. The exit still happens with status 2 in all these cases, so only the text on standard error differs.

waitForFinished returns false both when the time runs out and when the program could not start, so the helper has to separate the two. QProcess sets error() to Timedout when a wait runs out, and I test for exactly that. Any other error takes the "did not run" branch with errorString. Checking the error is more precise than looking at the elapsed time, which says nothing about a failed start.

On a time-out the child must be dealt with before the benchmark leaves. std::exit does not run the destructors of local objects, so the QProcess in the calling function would not kill its child, and a hung program would outlive the benchmark. The helper calls kill() and then waits again, which reaps the child and lets run_checked print whatever standard error had arrived. I use kill() rather than terminate() because a hung program may well ignore a polite request. The second wait is bounded at 5000 ms, since a process stuck inside the kernel must not turn the limit back into an endless wait.

Take run_checked with the program sleep and the argument 60, and BENCH_TIME_LIMIT set to 2. Under the present lines the variable means nothing: the call blocks for the full 60 seconds and returns an empty QByteArray. Under the new lines the wait is 2000 ms, the child is killed, standard error gets "sleep 60 failed (stopped after 2 s, the limit set by BENCH_TIME_LIMIT):" followed by an empty line, and the process exits with status 2. With the variable unset, the second version also waits 60 seconds and returns the empty output.

For an ordinary failure, take sh with the arguments -c and "exit 3". Today the message starts with "sh -c exit 3 failed:" and the status 3 is lost. Afterwards it starts with "sh -c exit 3 failed (exit status 3):". In bare_probe there is one further condition, an ffprobe that exits with 0 but prints nothing. I keep that as a failure and give it the reason "nothing on standard output", checked only once the helper has found no other fault, so a killed ffprobe is not misreported as a silent one.

There is a limit to what kill() achieves: it ends the direct child, not programs which that child has started. A child benchmark stopped in the middle of an ffmpeg job may leave that ffmpeg running for a while. Putting the children in their own process group would cover some of this, but it would also change how they react to an interrupt from the terminal, so I leave it out. The clip making helper goes through the test support code and is outside this limit; the comment at the top of the file should therefore name the two functions that obey the variable.

A test has to run these helpers in a separate process, because they end the one they are in. It should pin down that a sleeping child under a limit of 1 leads to status 2 soon after one second with the child gone, that a quick child under the same limit returns its output untouched, and that an unset and an empty variable both leave the wait unlimited. The values "0", "-1", "1.5" and "abc" should each be refused with status 2 from require_program alone. A missing program and a non-zero exit should each show their own reason in the message.

@@ -3,8 +3,10 @@
  * lines. Samples gathered by interleave can go through median_interval to verdict_at_most, whose
  * verdict report prints; a caller with a plain yes or no uses the bool form of report. Helpers
  * that depend on an outside program end the whole process with status 2 when it fails, whereas the
- * memory helpers carry on quietly. PaintWatch stands apart, as an event filter that must be armed
- * before the paint it is to time.
+ * memory helpers carry on quietly. The programs that run_checked and bare_probe start may take as
+ * long as they like, unless the environment variable BENCH_TIME_LIMIT gives a number of seconds:
+ * one that runs longer is killed and counts as failed. PaintWatch stands apart, as an event filter
+ * that must be armed before the paint it is to time.
  */
 #include "support/bench_support.h"
 
@@ -24,9 +26,82 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 
 namespace reelsmith::bench {
+
+namespace {
+
+// How many whole seconds each program started by run_checked or bare_probe may take; no limit
+// while it is unset or empty.
+constexpr char TIME_LIMIT_VARIABLE[] = "BENCH_TIME_LIMIT";
+
+// QProcess takes its waiting times as an int of milliseconds, which bounds the seconds.
+constexpr int MAX_TIME_LIMIT_S = std::numeric_limits<int>::max() / 1000;
+
+// How long a killed program is given to disappear. A process stuck in the kernel may take longer,
+// and the benchmark must not hang on it after all.
+constexpr int KILL_WAIT_MS = 5000;
+
+// The limit in milliseconds, -1 for none, as QProcess::waitForFinished takes it. Exits the
+// benchmark when the variable holds anything but a usable number of seconds.
+int read_time_limit_ms()
+{
+    const QByteArray text = qgetenv(TIME_LIMIT_VARIABLE).trimmed();
+    if (text.isEmpty())
+        return -1;
+    bool is_number = false;
+    const int seconds = text.toInt(&is_number);
+    // A negative number passed on would lift the limit, and 0 could be meant either way, so both
+    // are refused.
+    if (!is_number || seconds < 1 || seconds > MAX_TIME_LIMIT_S) {
+        std::fprintf(stderr,
+                     "%s must be a whole number of seconds from 1 to %d, not \"%s\"\n",
+                     TIME_LIMIT_VARIABLE,
+                     MAX_TIME_LIMIT_S,
+                     text.constData());
+        std::exit(2);
+    }
+    return seconds * 1000;
+}
+
+int child_time_limit_ms()
+{
+    // Read once: bare_probe is itself timed, so its later calls should not parse the variable
+    // again.
+    static const int limit_ms = read_time_limit_ms();
+    return limit_ms;
+}
+
+// Waits until the started process has ended, for the time limit at most, and kills it when the
+// limit passes. Returns what went wrong, as a few words for an error message; empty when the
+// program ended by itself with exit status 0.
+QString wait_for_end(QProcess &process)
+{
+    const int limit_ms = child_time_limit_ms();
+    if (!process.waitForFinished(limit_ms)) {
+        // The wait is also false when the program could not start; only Timedout means that it is
+        // still running at the limit.
+        if (process.error() != QProcess::Timedout)
+            return QStringLiteral("did not run: %1").arg(process.errorString());
+        // The caller leaves through std::exit, which destroys no local QProcess, so the program
+        // would live on if it were not killed here.
+        process.kill();
+        process.waitForFinished(KILL_WAIT_MS);
+        return QStringLiteral("stopped after %1 s, the limit set by %2")
+            .arg(limit_ms / 1000)
+            .arg(QLatin1String(TIME_LIMIT_VARIABLE));
+    }
+    // The exit code means something only after a normal exit, so the crash is looked at first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or killed by a signal");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit status %1").arg(process.exitCode());
+    return QString();
+}
+
+} // namespace
 
 qint64 monotonic_ns()
 {
@@ -126,6 +201,9 @@
 
 QString require_program(const QString &name)
 {
+    // Benchmarks look their programs up before they measure, so an unusable time limit is refused
+    // here and not only when the first program runs.
+    child_time_limit_ms();
     const QString path = QStandardPaths::findExecutable(name);
     if (path.isEmpty()) {
         std::fprintf(stderr, "%s is not on the search path\n", qPrintable(name));
@@ -141,14 +219,15 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    // -1 lifts the time limit. waitForFinished is also false when the program could not start, so
-    // that case ends here too.
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
+    const QString failure = wait_for_end(process);
+    if (!failure.isEmpty()) {
+        // A program that was stopped or never started has often written nothing itself, so the
+        // reason stands beside its standard error.
         std::fprintf(stderr,
-                     "%s %s failed:\n%s\n",
+                     "%s %s failed (%s):\n%s\n",
                      qPrintable(program),
                      qPrintable(arguments.join(QLatin1Char(' '))),
+                     qPrintable(failure),
                      process.readAllStandardError().constData());
         std::exit(2);
     }
@@ -172,9 +251,15 @@
 {
     QProcess process;
     process.start(ffprobe, probe_arguments(path));
-    if (!process.waitForFinished(-1) || process.exitCode() != 0 ||
-        process.readAllStandardOutput().isEmpty()) {
-        std::fprintf(stderr, "ffprobe failed on %s\n", qPrintable(path));
+    QString failure = wait_for_end(process);
+    // Exit status 0 without any output is a failure too: there was nothing to probe.
+    if (failure.isEmpty() && process.readAllStandardOutput().isEmpty())
+        failure = QStringLiteral("nothing on standard output");
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr,
+                     "ffprobe failed on %s (%s)\n",
+                     qPrintable(path),
+                     qPrintable(failure));
         std::exit(2);
     }
 }
